In a Wayland session, the player's hold on the screen's idleness is asked for only once, at start. If the compositor cannot be reached at that moment, or if the player's own connection to it is lost later, a line goes to stderr and the screen may idle until the player restarts. Nobody is there to notice this on a public screen. The player should keep trying until it reaches the compositor again, then take the hold back and say so on stderr. The slides must not stall while it waits for a compositor that does not answer.

WaylandIdleInhibitor does all of its work in its constructor. It connects, lists the globals, creates a surface and an inhibitor, and then installs a watch on the connection's file descriptor. After that there is exactly one chance to hold the screen on, and every failure is final for the life of the object.

There are two ways to end up without the hold. If wl_display_connect returns null, the constructor prints that it cannot reach the compositor and returns with every member still null. If the connection breaks later, Readable prints that the connection was lost and the screen may idle, sets watch to 0 and returns G_SOURCE_REMOVE. The inhibitor pointer stays non-null, but it belongs to a dead connection and holds nothing.

That matters because ScreenSaverInhibit exists to keep the screen on while the player runs, and its Wayland half rests entirely on this object. This connection is separate from the one GTK uses, so it can probably fail while the windows carry on. The result would be a player that works normally behind a screen that goes dark.

A third, smaller fault sits in the same constructor. The result of wl_display_roundtrip is ignored, so a connection that breaks while the globals are being listed leaves compositor and manager null. The log then says that the compositor offers no idle inhibitor, which blames the compositor's features for a broken connection. With retries this distinction becomes important, because a broken connection deserves another attempt, while a compositor that lacks the protocol has already given its answer.

The obvious way is to move the constructor body into a function and call it from a timer. I reject that because of the round trips. At start a blocking round trip is acceptable and already happens, but from a timer it would run on the user interface thread in the middle of the slides. A compositor that accepts the connection and then does not answer would block the main loop indefinitely.

Instead, Connect only sends requests. It asks for the registry, sends a wl_display_sync whose callback fires after the globals have been announced, flushes, and installs the fd watch straight away. The Listed callback then creates the surface and the inhibitor. On a retry this all arrives through Readable, which already dispatches when the descriptor is readable, so nothing waits for the compositor's answer.

The constructor uses the same path but adds two round trips after Connect. The first delivers the globals and the sync callback, because that callback was requested earlier on the same connection. The second gives the compositor time to process the inhibitor request. The hold is therefore in place when the constructor returns, as it is today, and there is still only one piece of code that builds the inhibitor.

Teardown moves into Disconnect, which releases whatever exists and resets every pointer to null. The reset is essential: Global binds wl_compositor and the manager only when their members are null, so stale pointers would stop a new connection from binding anything. The pending callback and the registry have to be released there too, since a connection can now be lost before Listed has run. Disconnect must not be called from inside a Wayland callback, so Listed never tears anything down; only the constructor, Readable and the destructor lead to it.

Lose prints the message if needed, disconnects and starts a timer of 5000 ms. Retry returns G_SOURCE_CONTINUE while Connect fails and ends the timer once a connection exists. If that connection breaks before the globals arrive, Readable calls Lose again and the timer restarts. I choose a fixed interval over a growing one because a failed connect to a local socket is cheap and idle delays are normally counted in minutes, so a backoff would add state for little gain.

Repeated attempts must not fill the log. The told flag records that stderr already says the screen may idle, so Lose prints only when that is news, and Retry prints nothing. Once an inhibitor is created while told is true, a single line says that the compositor now keeps the screen on, and told is cleared. A compositor that repeatedly grants the hold and then drops the connection would still produce a pair of lines per cycle, which I accept because each line would be true.

Take a connection that breaks an hour after start. Today stderr gets the lost line, watch becomes 0 and nothing else ever happens. With the new code the same line appears, the members are cleared and a first attempt follows about 5 seconds later. If the compositor is absent for 12 seconds, the attempts at 5 and 10 seconds fail silently, and the one at 15 seconds connects and leads to the line saying that the screen is kept on.

Take a start with WAYLAND_DISPLAY naming a socket that nobody serves yet. Today the cannot-reach line is printed and the object stays empty. With the new code the same line is printed, told is set, and Lose adds no second message but starts the timer. If the compositor answers but lacks the idle inhibit manager, the existing line about its own settings is printed and no timer starts. That connection stays open and is now watched, so if it is lost, whichever compositor comes next is asked too.

Letting go has to win over retrying. The destructor removes the retry timer before it disconnects, so releasing the hold while the compositor is away leaves no timer pointing at a freed object. When Readable reports a loss, it sets watch to 0 first, so Disconnect does not remove the source that is currently being dispatched and G_SOURCE_REMOVE ends it as before.

A test should run against a small compositor or a headless one that can be stopped and started. It should check that an inhibitor exists right after construction, that one exists again after a restart, and that several failed attempts add no further lines to stderr. A compositor that accepts the connection but never answers should leave the GLib main loop running during a retry. Finally, destroying the object while a retry is pending should leave no source behind.

@@ -708,45 +708,95 @@
 // without content, which wlroots compositors (sway, cage) count as visible
 // and nobody sees. It works the same whether our windows are XWayland ones
 // or not.
+//
+// A compositor that cannot be reached, at start or after its connection was
+// lost, is tried again until it answers: nobody is there to start the player
+// anew. One that answers but offers no inhibitor is left at that.
 struct WaylandIdleInhibitor {
+  // Short beside the minutes after which a screen idles.
+  static constexpr guint kRetryMs = 5000;
+
   wl_display* display = nullptr;
+  wl_registry* registry = nullptr;  // until the globals are told
+  wl_callback* listed = nullptr;    // pending until then, too
   wl_compositor* compositor = nullptr;
   zwp_idle_inhibit_manager_v1* manager = nullptr;
   wl_surface* surface = nullptr;
   zwp_idle_inhibitor_v1* inhibitor = nullptr;
   guint watch = 0;
+  guint retry = 0;    // runs while there is no connection
+  bool told = false;  // stderr already says that the screen may idle
 
   WaylandIdleInhibitor() {
-    display = wl_display_connect(nullptr);
-    if (display == nullptr) {
+    if (!Connect()) {
       std::fprintf(stderr, VELANE_PLAYER_NAME
                    ": cannot reach the Wayland compositor to keep "
                    "the screen on\n");
+      told = true;
+    } else if (wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0) {
+      // The first round trip brought the globals (see Listed), the second
+      // had the inhibitor taken: at start the hold is there on return.
       return;
     }
+    Lose();
+  }
+
+  ~WaylandIdleInhibitor() {
+    if (retry != 0) g_source_remove(retry);
+    Disconnect();
+  }
+
+  // Connects and asks for the globals without waiting for them, so that a
+  // compositor that does not answer cannot stop the slides; Listed goes on
+  // from there. False when there is no compositor to connect to.
+  bool Connect() {
+    display = wl_display_connect(nullptr);
+    if (display == nullptr) return false;
     static const wl_registry_listener listener = {&WaylandIdleInhibitor::Global,
                                                   &WaylandIdleInhibitor::GlobalRemoved};
-    wl_registry* registry = wl_display_get_registry(display);
+    static const wl_callback_listener listedListener = {&WaylandIdleInhibitor::Listed};
+    registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, this);
-    wl_display_roundtrip(display);
-    wl_registry_destroy(registry);
-    if (compositor == nullptr || manager == nullptr) {
+    listed = wl_display_sync(display);
+    wl_callback_add_listener(listed, &listedListener, this);
+    wl_display_flush(display);
+    // The compositor's events must be read as long as the connection lasts,
+    // and a lost compositor noticed.
+    watch = g_unix_fd_add(wl_display_get_fd(display), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                          &WaylandIdleInhibitor::Readable, this);
+    return true;
+  }
+
+  // The compositor has told its globals: the inhibitor is made with them.
+  // Called while events are dispatched, so never disconnects.
+  static void Listed(void* data, wl_callback* callback, std::uint32_t) {
+    auto* self = static_cast<WaylandIdleInhibitor*>(data);
+    wl_callback_destroy(callback);
+    self->listed = nullptr;
+    wl_registry_destroy(self->registry);
+    self->registry = nullptr;
+    if (self->compositor == nullptr || self->manager == nullptr) {
       std::fprintf(stderr, VELANE_PLAYER_NAME
                    ": the Wayland compositor offers no idle inhibitor; "
                    "its own settings must keep the screen on\n");
+      self->told = true;
       return;
     }
-    surface = wl_compositor_create_surface(compositor);
-    inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(manager, surface);
-    wl_display_roundtrip(display);
-    // Nothing is asked of the compositor afterwards, but its events must
-    // still be read, and a lost compositor noticed.
-    watch = g_unix_fd_add(wl_display_get_fd(display), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                          &WaylandIdleInhibitor::Readable, this);
-  }
-
-  ~WaylandIdleInhibitor() {
+    self->surface = wl_compositor_create_surface(self->compositor);
+    self->inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(self->manager, self->surface);
+    wl_display_flush(self->display);
+    if (self->told)
+      std::fprintf(stderr, VELANE_PLAYER_NAME
+                   ": the Wayland compositor now keeps the screen on\n");
+    self->told = false;
+  }
+
+  // Lets go of the connection and all that was made on it; Connect may
+  // follow.
+  void Disconnect() {
     if (watch != 0) g_source_remove(watch);
+    if (listed != nullptr) wl_callback_destroy(listed);
+    if (registry != nullptr) wl_registry_destroy(registry);
     if (inhibitor != nullptr) zwp_idle_inhibitor_v1_destroy(inhibitor);
     if (surface != nullptr) wl_surface_destroy(surface);
     if (manager != nullptr) zwp_idle_inhibit_manager_v1_destroy(manager);
@@ -755,6 +805,33 @@
       wl_display_flush(display);
       wl_display_disconnect(display);
     }
+    watch = 0;
+    listed = nullptr;
+    registry = nullptr;
+    inhibitor = nullptr;
+    surface = nullptr;
+    manager = nullptr;
+    compositor = nullptr;
+    display = nullptr;
+  }
+
+  // There is no usable connection (any more): told once, then tried again
+  // at each beat of the retry timer.
+  void Lose() {
+    if (!told)
+      std::fprintf(stderr, VELANE_PLAYER_NAME
+                   ": the connection to the Wayland compositor was "
+                   "lost; the screen may idle\n");
+    told = true;
+    Disconnect();
+    retry = g_timeout_add(kRetryMs, &WaylandIdleInhibitor::Retry, this);
+  }
+
+  static gboolean Retry(gpointer data) {
+    auto* self = static_cast<WaylandIdleInhibitor*>(data);
+    if (!self->Connect()) return G_SOURCE_CONTINUE;
+    self->retry = 0;
+    return G_SOURCE_REMOVE;
   }
 
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -773,10 +850,8 @@
   static gboolean Readable(gint, GIOCondition condition, gpointer data) {
     auto* self = static_cast<WaylandIdleInhibitor*>(data);
     if ((condition & (G_IO_HUP | G_IO_ERR)) || wl_display_dispatch(self->display) < 0) {
-      std::fprintf(stderr, VELANE_PLAYER_NAME
-                   ": the connection to the Wayland compositor was "
-                   "lost; the screen may idle\n");
-      self->watch = 0;
+      self->watch = 0;  // ended by the return below
+      self->Lose();
       return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
